The test that denies access to the instrument's device node changes two things: the calling thread's capabilities and the node's file mode. It undoes neither reliably. If the capabilities cannot be read, the thread loses all of them for good. If dropping or restoring them fails, nobody is told, so the denial checks fail for no visible reason or later tests run without the override. The node also ends up with a fixed mode instead of the one it had. The test should put back what it found and report plainly when a capability call fails.

CNoPermissionOverride makes three system calls: SYS_capget and SYS_capset in its constructor, and SYS_capset in its destructor. It looks at none of the results. The test then relies on the object as if the drop had certainly happened, and expects OpenInterface to return PermissionDenied with EACCES. When a call fails, the only trace is some later check that fails for a reason it does not state.

The worst case is a failing SYS_capget. m_saved is value-initialised, so it still holds zeros, and the memcpy carries those zeros into m_reduced. If the following SYS_capset is accepted, it clears the permitted and inheritable sets as well as the effective one. The destructor then writes the same zeros back. A thread cannot regain capabilities that it has removed from its permitted set, so the rest of the test process runs without them on that thread. The class means to drop two bits for the length of one scope.

Take a thread running as root whose effective word 0 is 0xffffffff. When the calls work, both the present code and the new code write 0xfffffff9, because the two capability numbers are 1 and 2, and the destructor writes 0xffffffff back. When SYS_capget fails with EPERM, the present code writes 0 to every word, twice. The new constructor records EPERM in m_error and returns before any SYS_capset, so the thread keeps the capabilities it had. The destructor sees the non-zero m_error and writes nothing either.

A failing SYS_capset in the constructor is simpler, because the kernel leaves the sets as they were. There is nothing to undo, but root would still open the mode 0 node, and the status check would report Opened without a cause. Here too the error number goes into m_error, and the test checks it before it tries to open the interface. A small private helper turns a capability call into 0 or errno, which reads errno right after the call, before any gtest code can overwrite it.

Restoring can only be checked in the destructor. I use EXPECT_EQ there, because a fatal assertion returns from the function it stands in and gtest does not allow it in constructors or destructors. A non-fatal check in a destructor is fine and marks the running test as failed. Throwing would be the other way to report a failed drop from the constructor, but an exception would leave the test body before the node's mode is put back. An accessor for the error number lets the test decide how to go on.

For the same reason, the check on the accessor inside the inner scope is EXPECT_EQ and not ASSERT_EQ. ASSERT_EQ would return while the node still has mode 0, which is one of the leftovers I want to avoid. With EXPECT_EQ, a failed drop may be followed by failures of the denial checks, but the first message already names the failed step and the system's text for it.

The node's mode has a similar flaw. The comment says the mode is restored, yet the code sets 0666 whatever it was before. If the node starts as 0644, the present test ends with 0666, and the last open shows that the interface opens under a mode the test chose. Reading the mode with stat before the first chmod and passing those permission bits to the second one gives 0644 back, so the last open runs on the node as the test bed made it. That open should still succeed, because the other opening test opens a freshly plugged-in instrument without touching the mode. sys/stat.h is already there for chmod, so no new header is needed.

The checks on status, systemError and explanation stay as they are, and so does the order of events. A run by an ordinary user works too: clearing bits that are not set and writing the same sets back are both allowed, so the recorded error is 0. What the test now also pins down is that the drop took effect without error and that the saved set went back when the scope ended.

@@ -38,22 +38,43 @@
 class CNoPermissionOverride {
 public:
     // Reads the calling thread's capabilities, clears two bits from the effective set and writes
-    // the result back. The destructor writes the saved set back. A header pid of 0 makes both
-    // calls act on the calling thread.
+    // the result back. A failed read ends it there: m_saved then holds no set to go back to, and
+    // writing its zeros would take every capability from the thread for good. A header pid of 0
+    // makes the calls act on the calling thread.
     CNoPermissionOverride()
     {
-        syscall(SYS_capget, &m_header, m_saved);
+        m_error = Call(SYS_capget, m_saved);
+        if (m_error != 0) {
+            return;
+        }
         std::memcpy(m_reduced, m_saved, sizeof m_saved);
         // Both capability numbers are below 32, so word 0 of the set holds them.
         m_reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH);
-        syscall(SYS_capset, &m_header, m_reduced);
-    }
-    ~CNoPermissionOverride() { syscall(SYS_capset, &m_header, m_saved); }
+        m_error = Call(SYS_capset, m_reduced);
+    }
+    // Writes the saved set back, if the override was dropped at all.
+    ~CNoPermissionOverride()
+    {
+        if (m_error == 0) {
+            EXPECT_EQ(Call(SYS_capset, m_saved), 0) << "the thread's capabilities stay reduced";
+        }
+    }
+
+    // 0 when the override is dropped. Otherwise the system's error number, and the thread's
+    // capabilities are as they were.
+    int Error() const { return m_error; }
 
     CNoPermissionOverride(const CNoPermissionOverride&) = delete;
     CNoPermissionOverride& operator=(const CNoPermissionOverride&) = delete;
 
 private:
+    // SYS_capget or SYS_capset on the calling thread: 0, or the system's error number.
+    int Call(long number, __user_cap_data_struct* sets)
+    {
+        return syscall(number, &m_header, sets) == 0 ? 0 : errno;
+    }
+
+    int m_error = 0;
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[_LINUX_CAPABILITY_U32S_3]{};
     __user_cap_data_struct m_reduced[_LINUX_CAPABILITY_U32S_3]{};
@@ -161,18 +182,23 @@
 {
     lumaro.PlugIn();
     const std::string node = testbed.NodeFile(lumaro.Node());
+    struct stat before{};
+    ASSERT_EQ(stat(node.c_str(), &before), 0);
     // With mode 0 on the node and the override dropped in the inner scope, even a test run as root
     // is refused. The mode is restored at the end, before the last open.
     ASSERT_EQ(chmod(node.c_str(), 0), 0);
     {
         const CNoPermissionOverride asAUser;
+        // Not fatal: the node must get its mode back below.
+        EXPECT_EQ(asAUser.Error(), 0)
+            << "cannot drop the permission override: " << std::strerror(asAUser.Error());
         const OpenResult denied = services->OpenInterface(PathOf("1-1"));
         EXPECT_EQ(denied.status, OpenStatus::PermissionDenied);
         EXPECT_EQ(denied.systemError, EACCES);
         EXPECT_NE(denied.explanation.find("install the lumaro-update package"), std::string::npos)
             << denied.explanation;
     }
-    ASSERT_EQ(chmod(node.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(node.c_str(), before.st_mode & 07777), 0);
     EXPECT_EQ(services->OpenInterface(PathOf("1-1")).status, OpenStatus::Opened);
 }
 
